While a run goes on, the log viewer's poll can return a piece of the log that stops in the middle of a multi-byte UTF-8 character. The first half then goes out as U+FFFD and the next poll starts at the second half, so a Chinese log line shows replacement marks although the log file is correct. While the run is going on, a poll should not split a character: the whole character should arrive with a later poll. Bytes that can't be UTF-8 should still appear as U+FFFD, and an ended run's text should go out complete.

`TailTask` asks the node for `CrontabTask.Tail` and answers with the text, the next offset and whether the run is still going on. The node works in bytes: `TailResult::Data` is whatever was appended since the offset, limited to a bounded piece, and `TailResult::Offset` is where the next read starts. Neither end of that range has to respect character boundaries. A piece can stop inside a character because the limit falls there, or because the task's process has so far written only part of the character.

The present code passes such a piece straight on to the JSON reply. The comment above the reply says that invalid sequences become U+FFFD instead of failing the reply, which is right for bytes that really are broken. A character cut at the end of a piece is a different case, because its remaining bytes are probably about to arrive. Since the next offset already lies past the first half, the two halves never meet again: the first is replaced in one reply and the second in the next.

Take a poll at offset 1000 for which the node returns the five bytes "ok " followed by 0xE4 0xB8, the first two bytes of 中, with `Offset` 1005 and `Running` true. Today the viewer gets "ok " with a replacement mark and is told to continue at 1005, where 0xAD alone becomes another mark. With the change, the text is "ok " and the offset is 1003. The next poll therefore reads 0xE4 0xB8 0xAD together, provided the last byte has been written by then, and shows the character.

I want to solve this in the handler and not in the node. The node's reply is plain bytes, and its offsets are correct as byte positions; the need for whole characters arises only where the bytes become JSON text. The console also talks to nodes that may be older than itself, so a fix here helps with each of them and leaves the RPC messages alone. Keeping the leftover bytes in the console between polls would be another way, but it needs state per viewer. Stepping the offset back lets the client carry that state, as it already does.

To find the cut, I only need to look at the last three bytes, because an unfinished character has at most three of its four possible bytes. Walking back over continuation bytes leads to the lead byte, and the lead byte tells how long the character should be. If fewer bytes are present than that, the tail is unfinished. If three continuation bytes come first, the tail is either the end of a whole four-byte character or plain garbage, and in both cases nothing is held back.

Bytes that cannot become valid must not be held back, or they would appear late for no benefit. For that reason 0xC0, 0xC1 and everything from 0xF5 up don't count as lead bytes, and the second byte is checked against the narrower ranges that UTF-8 sets after 0xE0, 0xED, 0xF0 and 0xF4. A piece that ends in 0xFF goes out exactly as now, with U+FFFD in its place. So does a piece that ends in 0xE0 0x80, since no third byte can make that pair valid.

A Latin-1 log needs some thought, because 0xE9 looks like the lead of a three-byte character. If a piece ends right after "caf" and 0xE9, that byte is held back for the moment. As soon as a line break follows it in the log, the piece ends in an ASCII byte, nothing is held, and 0xE9 goes out as U+FFFD. The replacement is merely delayed until the next byte arrives, and polling can't get stuck on it.

The end of the run is the case where waiting could lose something. Once `Running` is false, the missing bytes may never come, and a viewer that probably stops polling at that point would never see the held bytes. I therefore hold back only while the run goes on. In the example above with `Running` false, the reply stays "ok " plus the mark, with offset 1005. The price is that a piece of an ended run that is cut by the size limit can still split a character; I accept that, because delivering every byte matters more there.

When a piece consists only of an unfinished character, the text becomes empty and the offset returns to the start of that piece. The viewer probably treats this like a poll that found nothing new, because it gets an empty text and the position it already had. If the request used a negative offset, the reply still carries the node's absolute position, less the held bytes, so the next request is well defined. The comment on `TailTask` should state this behaviour, because the text may now stop short of what the node returned.

Tests should pin down the reply's text and offset together, since a mistake in either one loses or repeats bytes. Useful cases are a running task whose piece ends after one, two and three bytes of a four-byte character, the same piece ending after all four bytes, and a piece holding nothing but a partial character. The same partial piece with `Running` false should go out in full with the node's offset, and pieces ending in 0xFF or 0xE0 0x80 should be replaced at once. A pair of polls that joins 中 again would show the purpose most directly.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/log_day.h"
@@ -20,6 +22,46 @@
 #include "server/web/form.h"
 
 namespace halyard::server::handle {
+
+namespace {
+
+// The length of the UTF-8 character that `lead` begins; 0 when `lead` begins none of several bytes.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `second` may follow `lead`: after four of the lead bytes, UTF-8 allows only a part of
+// the continuation bytes.
+bool mayFollowLead(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are missing: 0 to
+// 3. Bytes that nothing appended could make valid do not count.
+size_t unfinishedTail(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= longest; ++n) {
+    const size_t start = text.size() - n;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (isContinuation(lead)) continue;  // the character begins further back
+    if (n >= sequenceLength(lead)) return 0;
+    if (n > 1 && !mayFollowLead(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Renders a task's history page from at most three node calls: the task, the newest kChartRuns
 // runs for the chart and the rate, and, past page 1, that page of the table.
@@ -72,7 +114,8 @@
 }
 
 // Answers the log viewer's poll with the text after `offset`, the offset to ask from next time and
-// whether the run still goes on. Every error is a code -1 JSON reply, never a page.
+// whether the run still goes on. While it does, a UTF-8 character cut at the end of the text is
+// left for a later poll. Every error is a code -1 JSON reply, never a page.
 void TailTask(web::Context& c) {
   const std::string addr = c.Param("addr");
   const std::optional<int64_t> task_id = web::ParseDecimal(c.Param("taskId"));
@@ -94,7 +137,16 @@
     c.Json(nlohmann::ordered_json{{"code", -1}, {"msg", NodeErrorText(c.Texts(), s)}});
     return;
   }
-  // Log bytes need not be UTF-8: invalid sequences become U+FFFD instead of failing the reply.
+  // The node cuts its piece at any byte. The first bytes of a cut character are held back, and the
+  // next offset steps back to them, so that a later poll reads the character whole. Once the run
+  // has ended the other bytes may never come: everything goes out.
+  if (tail.Running) {
+    const size_t held = unfinishedTail(tail.Data.data);
+    tail.Data.data.resize(tail.Data.data.size() - held);
+    tail.Offset -= static_cast<int64_t>(held);
+  }
+  // Log bytes need not be UTF-8: other invalid sequences become U+FFFD instead of failing the
+  // reply.
   nlohmann::ordered_json reply{
       {"code", 0},
       {"data",
